TintBrush, MixBrush and BrushToRGBArray work on a fixed region: the whole brush, or for MixBrush the overlap from the top-left corner. A script that wants to tint a corner, mix a small brush in elsewhere or read a few pixels has to cut brushes apart first.

Let these three commands take an optional last table with x, y, width and height, under the same rules GrabDesktop applies to its table. With an area, BrushToRGBArray should also return the width and height it read. Mixing a brush into itself at an offset should be refused. Calls without the table must behave as before.

The three commands share one limitation, which is that the region they work on is fixed in the handler. BrsTintBrush passes 0, 0, b->width and b->height to TintBitmap. BrsMixBrush passes four zeros as the source and destination positions and takes the smaller width and height of the two brushes. PushBrushArgb loops over b->height and b->width, so BrsBrushToRGBArray always builds a table for the whole picture.

The lower layers can already do more than that. TintBitmap takes a rectangle, MixBitmap takes separate source and destination positions, and BrushPixelArgb reads whatever pixel it is asked for. What is missing is a way for the script to name a rectangle, so the whole change can stay in the handlers.

The rules for such a rectangle also exist already, inside BrsGrabDesktop. It reads x, y, width and height from an optional table and refuses a negative origin with ERR_WRONGUSAGE. It then cuts the size to the desktop in 64-bit arithmetic, and refuses a result smaller than 1 by 1. Scripts that use GrabDesktop know this behaviour, and I see no reason for a brush area to follow a different one.

I therefore move that block into a helper, AreaArg, which takes the argument index and the size of the picture and fills a small PixelArea struct. BrsGrabDesktop becomes its first user and passes the desktop size. Writing the checks again in three more handlers would be the alternative, but then four versions of the clipping would have to stay in step. Separate positional arguments for x, y, width and height would also work, but a script could not leave out the leading ones as easily as it can leave a key out of a table.

AreaArg starts with the whole picture and returns 0 at once when the argument is not given. For BrsTintBrush this yields 0, 0, b->width, b->height, which are exactly the values passed today. For BrsMixBrush the minimum is then taken between the full first brush and the second one, with zero offsets, so that result is also the same. In BrsGrabDesktop a desktop size that is not positive still reaches the check in front of GrabScreenPixels and still ends in ERR_MEM, because the size test in the helper runs only when a table is given.

The area depends on the size of the brush, so each handler has to find the brush before it calls AreaArg. This means that an unknown brush is reported before a bad table. BrsTintBrush and BrsMixBrush look the brush up for editing first, and a refused area then returns before any pixel of it is changed. In BrsGrabDesktop the area is still read before FreeOldBrushOfId, so a refused area leaves the old brush in place as it does now.

For MixBrush I have to decide which brush the area belongs to. I apply it to the first brush, the one being changed, and the second brush is laid with its top-left corner on the corner of the area. That makes the table mean the same thing in all three commands, and it covers the obvious use of placing a small picture inside a larger one. The mixed size is the smaller of the area and the second brush, so MixBitmap is never asked to read beyond the source. The alpha plane of the second brush still lies over the source, because the source position stays 0, 0.

An offset opens one case that could not arise before, namely the same brush given as both arguments with different source and destination positions. With all positions at zero, each pixel is mixed with itself. With an offset, source and destination overlap at different places, so pixels that were already mixed would probably be read again as source and leave a smear. I refuse this with ERR_WRONGUSAGE when both lookups give the same record and area.x or area.y is not 0. A temporary copy of the brush would allow it, but that costs memory for something a script can do itself with a copied brush.

In PushBrushArgb the loop variables stay relative to the area, and area.x and area.y are added only in the call to BrushPixelArgb. The index n therefore still starts at 0 and counts row by row, but with the width of the area as the row length. The poll interval is computed from area.width as well, so a narrow strip of a wide brush is still polled about every 64K pixels actually read.

Clipping causes a difficulty for BrushToRGBArray that the other two commands do not have. If the requested area hangs over the edge, the rows in the table are shorter than the script asked for, and the table alone does not tell it so. I therefore return the width and height that were read as a second and third result. They are returned only when an area is given, since an extra result on today's calls could change what a script passes on when it uses the command directly as the last argument of another call.

The stack order in BrsBrushToRGBArray matters here. At present vm_newtable runs before the brush is looked up. AreaArg recognises a missing argument by vm_gettop, so with two arguments the freshly pushed result table would sit at index 3 and be taken for an empty area table. I push the result table only after the area is read, and I also record before that point whether a third argument was given.

Take a brush of 100 by 50 pixels and the area x = 90, y = 40, width = 20, height = 20. Today BrushToRGBArray accepts at most two arguments, so a call with this table as the third fails with ERR_TOOMANYARGS, and all the command can return for this brush is the full table of 5000 entries. With the new lines the area is cut to 10 by 10. The script gets t[0] to t[99] followed by 10 and 10, where t[0] is the pixel (90, 40) and t[10] is the pixel (90, 41).

For MixBrush, take the same 100 by 50 brush and a second one of 80 by 70. Without a table both the present and the new lines mix 80 by 50 pixels from the top-left corner. With x = 60 and y = 10 the area becomes 40 by 40, because width and height default to the full brush and are then cut at its edges. The second brush's top-left 40 by 40 pixels are mixed in at (60, 10).

A test should first pin down the calls without a table, including that BrushToRGBArray with two arguments returns a single result. It should then check an area inside the brush, one that is cut at the right and bottom edges, and one with only x given. The refusals to cover are a negative x, an x equal to the brush width, a width of 0, an argument that is not a table, and a self-mix at an offset. For TintBrush it is worth comparing the pixels just outside the area with their old values, and GrabDesktop needs one refused area to confirm that the old brush survives.

@@ -59,6 +59,32 @@
   return ERR_TABEXPECTED;
 }
 
+// A rectangle of pixels inside a picture.
+struct PixelArea {
+  int32_t x, y, width, height;
+};
+
+// The optional area argument at i for a picture of width x height: a table with any of the fields
+// x, y, width and height. Without the argument the area is the whole picture.
+uint32_t AreaArg(VmState *L, int i, int32_t width, int32_t height, PixelArea *area) {
+  *area = {0, 0, width, height};
+  // A missing argument is known by the stack top, so a handler calls this before it pushes any
+  // result.
+  if (vm_gettop(L) < i) return 0;
+  if (uint32_t code = NeedTable(L, i)) return code;
+  GetFieldInt(L, i, "x", &area->x, nullptr);
+  GetFieldInt(L, i, "y", &area->y, nullptr);
+  GetFieldInt(L, i, "width", &area->width, nullptr);
+  GetFieldInt(L, i, "height", &area->height, nullptr);
+  // A negative origin is refused, while sizes are only cut down to fit the picture.
+  if (area->x < 0 || area->y < 0) return ERR_WRONGUSAGE;
+  // Cut to the picture, in 64 bits so that no sum overflows.
+  area->width = int32_t(std::min<int64_t>(area->width, int64_t(width) - area->x));
+  area->height = int32_t(std::min<int64_t>(area->height, int64_t(height) - area->y));
+  if (area->width < 1 || area->height < 1) return ERR_WRONGUSAGE;
+  return 0;
+}
+
 // A level: a number or a percentage of 255, clamped to 0..255.
 int32_t LevelArg(VmState *L, int i) {
   // The value is read relative to 255 and then clamped, so an out-of-range level is pinned to 0 or
@@ -69,25 +95,24 @@
 // Rows of a picture width pixels wide between two polls for a quit: some 64K pixels.
 int32_t RowsPerPoll(int32_t width) { return width >= 65536 ? 1 : 65536 / std::max(width, 1); }
 
-// t[0..] of the table on the stack top: every pixel row by row as A << 24 | RGB. 0, ERR_LOCKBMAP
-// or ERR_USERABORT (a quit heard on the way).
-
-uint32_t PushBrushArgb(VmState *L, const qmBrush *b, bool inverted) {
+// t[0..] of the table on the stack top: every pixel of the area row by row as A << 24 | RGB. The
+// area lies inside the brush. 0, ERR_LOCKBMAP or ERR_USERABORT (a quit heard on the way).
+uint32_t PushBrushArgb(VmState *L, const qmBrush *b, const PixelArea &area, bool inverted) {
   qmBitmapView v;
   // Only 4-byte pixel views are read; any other layout returns ERR_LOCKBMAP before the table gets
   // any entries.
   if (!LockBitmap(b->bitmap, &v) || v.bytesPerPixel != 4) return ERR_LOCKBMAP;
-  // n counts pixels from 0 in row order, so pixel (x, y) lands at index y * width + x; for width
-  // 3, pixel (1, 2) is t[7].
+  // x and y count from the area's corner and n counts pixels from 0 in row order, so pixel (x, y)
+  // of the area lands at index y * area.width + x; for width 3, pixel (1, 2) is t[7].
   int n = 0;
   // A quit is heard every 64K pixels: a table of millions of them takes seconds.
   uint32_t code = 0;
-  for (int32_t y = 0; y < b->height && !code; y++) {
+  for (int32_t y = 0; y < area.height && !code; y++) {
     // Polls on row 0 and then every RowsPerPoll rows; for width 1000 that is 65536 / 1000 = 65, so
     // polls come at rows 0, 65, 130 and so on.
-    if (y % RowsPerPoll(b->width) == 0) code = PollCancel(CommandCancel(L));
-    for (int32_t x = 0; x < b->width && !code; x++) {
-      vm_pushnumber(L, BrushPixelArgb(b, v, x, y, inverted));
+    if (y % RowsPerPoll(area.width) == 0) code = PollCancel(CommandCancel(L));
+    for (int32_t x = 0; x < area.width && !code; x++) {
+      vm_pushnumber(L, BrushPixelArgb(b, v, area.x + x, area.y + y, inverted));
       // The table sits one slot below the number just pushed, hence index -2.
       vm_rawseti(L, -2, n++);
     }
@@ -232,15 +257,18 @@
   return FreeBrushNode(GetScene(L), &id, 1);
 }
 
+// Takes a colour, a level and an optional area table; without the table the whole brush is tinted.
 uint32_t BrsTintBrush(VmState *L) {
-  CheckArgCount(L, 3, 3);
+  CheckArgCount(L, 3, 4);
   qmObjectId id = GetObjectIdArg(L, 1);
   const uint32_t color = vm_checkinteger(L, 2);
   const int32_t level = LevelArg(L, 3);
   qmBrush *b = nullptr;
   if (uint32_t code = FindBrushToEdit(L, &id, &b, 0)) return code;
+  PixelArea area;
+  if (uint32_t code = AreaArg(L, 4, b->width, b->height, &area)) return code;
   // The colour is cut to its low 24 bits, and the level was already clamped to 0..255 by LevelArg.
-  return TintBitmap(b->bitmap, 0, 0, b->width, b->height, color & 0xFFFFFF, level, CommandCancel(L));
+  return TintBitmap(b->bitmap, area.x, area.y, area.width, area.height, color & 0xFFFFFF, level, CommandCancel(L));
 }
 
 // The table holds pairs t[0] = old, t[1] = new, t[2] = old and so on, ended by a nil or -1 old
@@ -298,8 +326,10 @@
   return FlipBitmap(b->bitmap, b->mask, b->alpha, b->width, b->height, direction, CommandCancel(L));
 }
 
+// Mixes the second brush into the first; the optional area table names the part of the first brush
+// that is changed, and the second brush's top-left corner lies on the area's.
 uint32_t BrsMixBrush(VmState *L) {
-  CheckArgCount(L, 3, 3);
+  CheckArgCount(L, 3, 4);
   qmObjectId id = GetObjectIdArg(L, 1);
   qmObjectId second = GetObjectIdArg(L, 2);
   const int32_t level = LevelArg(L, 3);
@@ -308,10 +338,14 @@
   // The second brush is only read, so it is looked up with FindBrush rather than found for
   // editing.
   if (uint32_t code = FindBrush(ObjectRegistryOf(L), &second, &s, 0)) return code;
-  // Only the overlap from the top-left corner is mixed: a 100 x 50 brush and an 80 x 70 brush mix
-  // over 80 x 50.
-  return MixBitmap(b->bitmap, s->bitmap, nullptr, 0, 0, 0, 0, std::min(b->width, s->width),
-                   std::min(b->height, s->height), level, s->alpha, CommandCancel(L));
+  PixelArea area;
+  if (uint32_t code = AreaArg(L, 4, b->width, b->height, &area)) return code;
+  // A brush mixed into itself at an offset would read pixels that it has already changed.
+  if (s == b && (area.x || area.y)) return ERR_WRONGUSAGE;
+  // Only the overlap of the area and the second brush is mixed: without an area, a 100 x 50 brush
+  // and an 80 x 70 brush mix over 80 x 50; with the area at 60, 10 they mix over 40 x 40.
+  return MixBitmap(b->bitmap, s->bitmap, nullptr, 0, 0, area.x, area.y, std::min(area.width, s->width),
+                   std::min(area.height, s->height), level, s->alpha, CommandCancel(L));
 }
 
 uint32_t BrsBrushToGray(VmState *L) {
@@ -672,38 +706,39 @@
   CheckArgCount(L, 1, 2);
   qmObjectId id = GetNewObjectIdArg(L, 1);
   const int32_t desktopWidth = GetPlatformAttr(nullptr, 14), desktopHeight = GetPlatformAttr(nullptr, 15);
-  int32_t x = 0, y = 0, w = desktopWidth, h = desktopHeight;
-  if (vm_gettop(L) == 2) {
-    if (uint32_t code = NeedTable(L, 2)) return code;
-    GetFieldInt(L, 2, "x", &x, nullptr);
-    GetFieldInt(L, 2, "y", &y, nullptr);
-    GetFieldInt(L, 2, "width", &w, nullptr);
-    GetFieldInt(L, 2, "height", &h, nullptr);
-    // A negative origin is refused, while sizes are only cut down to fit the desktop.
-    if (x < 0 || y < 0) return ERR_WRONGUSAGE;
-    // Cut to the desktop, in 64 bits so that no sum overflows.
-    w = int32_t(std::min<int64_t>(w, int64_t(desktopWidth) - x));
-    h = int32_t(std::min<int64_t>(h, int64_t(desktopHeight) - y));
-    if (w < 1 || h < 1) return ERR_WRONGUSAGE;
-  }
+  // The area is read before the old brush is freed, so a refused area leaves that brush in place.
+  PixelArea area;
+  if (uint32_t code = AreaArg(L, 2, desktopWidth, desktopHeight, &area)) return code;
   if (uint32_t code = FreeOldBrushOfId(L, id)) return code;
-  // A size that is still zero or negative skips the grab and is reported as ERR_MEM.
-  qmBitmap *b = w > 0 && h > 0 ? GrabScreenPixels(x, y, w, h) : nullptr;
+  // A desktop size that is zero or negative skips the grab and is reported as ERR_MEM.
+  qmBitmap *b = nullptr;
+  if (area.width > 0 && area.height > 0) b = GrabScreenPixels(area.x, area.y, area.width, area.height);
   if (!b) return ERR_MEM;
-  return AddFilledBrush(L, &id, b, w, h);
-}
-
+  return AddFilledBrush(L, &id, b, area.width, area.height);
+}
+
+// Takes an optional inverted flag and an optional area table. The result is the table of pixels;
+// with an area, the width and height that were read follow it.
 uint32_t BrsBrushToRGBArray(VmState *L) {
-  CheckArgCount(L, 1, 2);
+  CheckArgCount(L, 1, 3);
   qmObjectId id = GetObjectIdArg(L, 1);
   // inverted is handed to BrushPixelArgb for every pixel.
   const bool inverted = vm_optflag(L, 2, false);
+  const bool areaGiven = vm_gettop(L) == 3;
+  qmBrush *b = nullptr;
+  if (uint32_t code = FindBrush(ObjectRegistryOf(L), &id, &b, 0)) return code;
+  PixelArea area;
+  if (uint32_t code = AreaArg(L, 3, b->width, b->height, &area)) return code;
+  // Pushed only now: after two arguments the new table would stand at index 3, where AreaArg
+  // looks for the area.
   vm_newtable(L);
-  qmBrush *b = nullptr;
-  if (uint32_t code = FindBrush(ObjectRegistryOf(L), &id, &b, 0)) return code;
-  if (uint32_t code = PushBrushArgb(L, b, inverted)) return code;
+  if (uint32_t code = PushBrushArgb(L, b, area, inverted)) return code;
   // 1 is the count of results: the table pushed above.
-  return 1;
+  if (!areaGiven) return 1;
+  // The area may have been cut at the brush's edges, so the script is told the size of the rows.
+  vm_pushnumber(L, area.width);
+  vm_pushnumber(L, area.height);
+  return 3;
 }
 
 uint32_t BrsRGBArrayToBrush(VmState *L) {
